The fault cases for status 500, status 503, an empty body, invalid UTF-8, Windows-1252 and the UTF-16 byte order mark each repeat the same steps to serve a fixed reply at /draw and then ask for its address. That repetition buries the status, bytes and content type that set each case apart. State the shared steps once, and keep what every case serves and expects.

Six cases in the table prepare their server in the same way. Each calls `s.httpServer().reply("/draw", ...)` with a status and a body, some also with a content type, and then returns `s.http->url("/draw")`. The path is written twice per case, and the two spellings must agree: if one of them drifted, the client would ask for a path without a handler and get a 404 from `LoopbackHttpServer`. The case would then fail for a reason that has nothing to do with the fault it is about. The access through `http` in the second statement also relies on the first statement having created the server.

`Servers` already has the right model for this. `cannedUrl` starts a server from a script and gives its address for /draw, so a canned case needs a single expression. I add a counterpart for plain HTTP replies, `replyUrl`, which takes the status, the body and the content type, registers the reply through `httpServer()` and returns the address. I considered a function that builds a whole `FaultCase` for the three charset cases, because their bytes appear once as the reply and once as the expected body. I decide against it, since it would hide the expected status and body behind arguments and would not help the 500, 503 and empty cases. Writing the expected bytes out separately also keeps the expectation independent of the setup.

The parameter types matter. The UTF-16 body holds embedded NULs, so `replyUrl` has to take `std::string` and not a `const char*`, which would end at the first NUL, after three of the eight bytes. Moving the string on to `reply` keeps its full length. The content type defaults to "text/plain", the same default that `LoopbackHttpServer::reply` declares, so the cases that name no type still send the same header. The UTF-16 case keeps its explicit "text/plain", because the absence of a charset there is part of what it tests.

Take the 503 case. Today it registers status 503 with "try later" and then returns the address in a second statement. With the helper, `s.replyUrl(503, "try later")` registers the same status and body under the same path and returns the same form of address, so the expected values 503, "try later" and an empty reason stay as they are. For Windows-1252, the server still sends the four bytes 93 35 94 85 in hexadecimal with "text/plain; charset=windows-1252", and the expected text is still a 5 in curly quotes followed by an ellipsis.

Cases that install a handler of their own still need `httpServer()`, so it stays as it is. No new test is needed, because these six cases exercise the helper themselves, and their names, expected statuses, bodies and texts do not change. The UTF-16 case is the one that guards the length of the body: a truncated reply would fail its comparison of the raw bytes.

@@ -38,6 +38,12 @@
     {
         http = std::make_unique<test::LoopbackHttpServer>();
         return *http;
+    }
+    // Starts an HTTP server with this fixed reply and gives its address for /draw.
+    QString replyUrl(int status, std::string body, std::string contentType = "text/plain")
+    {
+        httpServer().reply("/draw", status, std::move(body), std::move(contentType));
+        return http->url("/draw");
     }
     // Starts a server that plays the script and gives its address for /draw.
     QString cannedUrl(test::CannedTcpServer::Script script)
@@ -151,14 +157,12 @@
      [](Servers& s) {
          // An error status is not a transport failure: the status and body come through and
          // transportError stays empty.
-         s.httpServer().reply("/draw", 500, "server broke");
-         return s.http->url("/draw");
+         return s.replyUrl(500, "server broke");
      },
      500, "", "server broke", "server broke"},
     {"status_503_with_body",
      [](Servers& s) {
-         s.httpServer().reply("/draw", 503, "try later");
-         return s.http->url("/draw");
+         return s.replyUrl(503, "try later");
      },
      503, "", "try later", "try later"},
     {"redirect_loop",
@@ -180,18 +184,16 @@
      0, "larger than the limit of 16777216 bytes", "", "", 20s},
     {"empty_body",
      [](Servers& s) {
-         s.httpServer().reply("/draw", 200, "");
-         return s.http->url("/draw");
+         return s.replyUrl(200, "");
      },
      200, "", "", ""},
     {"invalid_utf8",
      [](Servers& s) {
          // Each invalid UTF-8 byte becomes U+FFFD in the text, while the body keeps the raw bytes.
-         s.httpServer().reply("/draw", 200,
-                              "7\xFE"
-                              "8\xC3",
-                              "text/plain; charset=utf-8");
-         return s.http->url("/draw");
+         return s.replyUrl(200,
+                           "7\xFE"
+                           "8\xC3",
+                           "text/plain; charset=utf-8");
      },
      200, "",
      "7\xFE"
@@ -200,11 +202,10 @@
     {"windows_1252",
      [](Servers& s) {
          // The charset in Content-Type selects Windows-1252 for decoding the text.
-         s.httpServer().reply("/draw", 200,
-                              "\x93"
-                              "5\x94\x85",
-                              "text/plain; charset=windows-1252");
-         return s.http->url("/draw");
+         return s.replyUrl(200,
+                           "\x93"
+                           "5\x94\x85",
+                           "text/plain; charset=windows-1252");
      },
      200, "",
      "\x93"
@@ -214,11 +215,10 @@
      [](Servers& s) {
          // The s suffix keeps the embedded NULs. The FF FE byte order mark makes the text decode
          // as UTF-16 little endian, giving "3 8".
-         s.httpServer().reply("/draw", 200,
-                              "\xFF\xFE"
-                              "3\0 \0008\0"s,
-                              "text/plain");
-         return s.http->url("/draw");
+         return s.replyUrl(200,
+                           "\xFF\xFE"
+                           "3\0 \0008\0"s,
+                           "text/plain");
      },
      200, "",
      "\xFF\xFE"
